The status label tests use numbers too small to catch formatting mistakes. The hour durations in the table are 1h00 and 1h02, so minutes of ten or more and hours of two digits go unchecked. Exit codes in the exit lines are 3 and 1, and pane numbers have a single digit. Please cover longer times and exit codes above 127 in the duration text, the right label and the exit lines, and a two-digit pane number in the left label. Panes can stay open for days, so these values are ordinary. The labels themselves must not change.

The `Durations` table has seven cases, and only two of them reach an hour: 3600 gives `1h00` and 3725 gives `1h02`. In both, the minutes start with a zero and the hour is 1. A formatter that always wrote `h0` in front of the minutes would satisfy both cases, and so would one that handled only a single hour digit. The table therefore leaves the two-digit minute rule that its comment describes only half checked.

The input 7199 shows the gap. It is one hour and 59 minutes with 59 seconds dropped, so the right text is `1h59`, while a formatter with a fixed `h0` would give `1h059`. Today no case notices the difference, because 3600 and 3725 come out the same either way. With 7199 and 4200 in the table, expecting `1h59` and `1h10`, that mistake fails at once. The case 7200, expecting `2h00`, then checks that the minutes roll over into a second hour.

The upper end needs its own cases. `status_rules.h` documents three duration formats, the last being `%dh%02d`, so there is no unit above the hour. I pin that with 86400 giving `24h00` and 360000 giving `100h00`, since someone could plausibly add a wrap at 24 hours without thinking of these labels. The pair 35999 and 36000 covers the step from `9h59` to `10h00`, where the hour gains its second digit. The seven present cases stay in the table unchanged.

The exit lines have a similar weakness. Their exit codes are 3 and 1, both of which survive a mask of seven bits or a conversion through a signed byte. A code of 255 would become 127 under such a mask and -1 as a signed byte. I add 255 for a plain pane and 200 for an agent, so that both wordings are checked with a code that needs all eight bits. The signal cases already include the two-digit signal 15, so I leave signals alone.

Checking the duration function alone is not enough for the right label, because that label puts the duration and the exit code into its own text. I want a separate test for it, starting from `bash_pane()` with `vim` as the program. I keep it apart from the existing right-label checks so that their sequence of states stays as it is. The new test sets one field after another in the same spirit, so each expectation also shows which rule wins.

The clock needs some care here. `now` is probably too small to subtract twelve and a half hours from without making `last_output` negative, and I do not want the test to depend on how a negative time is treated. Instead I leave the last output at `now` and ask for the label 45000 seconds later. That gives `quiet · 12h30`, and with `agent` set it gives `idle · 12h30`. For a running command I set `last_output` to one second and then two seconds before the later time, which gives the active and the running text, both with `12h30`.

The right label receives exit codes in three encodings, so I use a different number for each. `last_exit` is the plain code and gets 254. `done` is the code plus one, so 201 has to show as `exit 200`. `exit_value` is a wait status plus one, so `(255 << 8) + 1` has to show as `done (exit 255)`. With distinct values, a label that reads the wrong field cannot pass by accident. I avoid an exit status of 0 in this test, because its wording is a separate question that would still have to be checked in the implementation.

For the left label, one more check is enough. The pane `s` has number 1 and `c` has number 3, so I set `s.id` to 12 and expect the same zoomed text with the longer number in front. Everything I add is an expectation about present behaviour, so neither the label code nor the header has to change, and a failure would point to a real formatting fault.

@@ -28,7 +28,13 @@
     // Leftover seconds are dropped, not rounded: 75 gives 1m. From an hour on, minutes take two
     // digits: 3725 is one hour and 125 seconds, so 1h02.
     const char *text;
-  } cases[] = {{0, "0s"}, {59, "59s"}, {60, "1m"}, {75, "1m"}, {3599, "59m"}, {3600, "1h00"}, {3725, "1h02"}};
+  } cases[] = {
+      {0, "0s"}, {59, "59s"}, {60, "1m"}, {75, "1m"}, {3599, "59m"}, {3600, "1h00"}, {3725, "1h02"},
+      // From ten minutes on there is no leading zero, and a full hour starts the minutes again.
+      {4200, "1h10"}, {7199, "1h59"}, {7200, "2h00"},
+      // The hour is the largest unit: it grows in digits and never turns into days.
+      {35999, "9h59"}, {36000, "10h00"}, {86400, "24h00"}, {360000, "100h00"},
+  };
   for (const Case &c : cases) EXPECT_EQ(status_duration(c.seconds), c.text) << c.seconds;
 }
 
@@ -38,6 +44,9 @@
   s.zoomed_active = true;
   s.directory = "~/src";
   EXPECT_EQ(status_left_text(s), "1 · shell · bash · ~/src · ⤢");
+  // A pane number of two digits is written in full.
+  s.id = 12;
+  EXPECT_EQ(status_left_text(s), "12 · shell · bash · ~/src · ⤢");
   PaneStatusState c;
   c.id = 3;
   // exit_value holds the wait status plus one, so 1 is a pane that ended with status 0. The label
@@ -96,6 +105,33 @@
   EXPECT_EQ(status_right_text(s, now), "<span foreground=\"#729fcf\">✓ a &lt;b&gt; &amp; c</span>");
 }
 
+// Larger numbers in the right label: hours and minutes of two digits, and exit codes above 127,
+// which need all eight bits. Each code differs, so a label that reads the wrong field fails.
+TEST(TermStatus, RightLabelLongTimesAndHighExitCodes) {
+  // The pane printed at now, so its output is 12 hours and 30 minutes old here.
+  constexpr int64_t later = now + 45000;
+  PaneStatusState s = bash_pane();
+  s.program = "vim";
+  EXPECT_EQ(status_right_text(s, later), "quiet · 12h30");
+  s.last_exit = 254;
+  EXPECT_EQ(status_right_text(s, later), "<span foreground=\"#ef2929\">✗ exit 254</span>");
+  s.agent = true;
+  EXPECT_EQ(status_right_text(s, later), "idle · 12h30");
+  s.agent = false;
+  // A command that has run for those 12 hours and 30 minutes and still prints.
+  s.running_seconds = 45000;
+  s.last_output = later - 1;
+  EXPECT_EQ(status_right_text(s, later), "<span foreground=\"#73d216\">● active · 12h30</span>");
+  s.last_output = later - 2;
+  EXPECT_EQ(status_right_text(s, later), "<span foreground=\"#73d216\">● running · 12h30</span>");
+  // The exit code plus one.
+  s.done = 200 + 1;
+  EXPECT_EQ(status_right_text(s, later), "<span foreground=\"#ef2929\">✗ exit 200 · done</span>");
+  // The wait status plus one.
+  s.exit_value = (255 << 8) + 1;
+  EXPECT_EQ(status_right_text(s, later), "done (exit 255)");
+}
+
 TEST(TermStatus, QuietShellAndFlashThatRanOut) {
   PaneStatusState s = bash_pane();
   s.last_output = now - 30;
@@ -121,6 +157,9 @@
       {9, false, "\r\n[killed by signal 9 — Ctrl+Shift+W to close]\r\n"},
       {1 << 8, true, "\r\n[agent exited with code 1 — Enter to restart, Ctrl+Shift+W to close]\r\n"},
       {15, true, "\r\n[agent killed by signal 15 — Enter to restart, Ctrl+Shift+W to close]\r\n"},
+      // Exit codes above 127 keep all eight bits and stay positive.
+      {255 << 8, false, "\r\n[exited with code 255 — Ctrl+Shift+W to close]\r\n"},
+      {200 << 8, true, "\r\n[agent exited with code 200 — Enter to restart, Ctrl+Shift+W to close]\r\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(status_exit_line(c.status, c.agent), c.text);
 }
